With the name checkbox ticked, double-clicking a process row is meant to end every process of that image. It does nothing useful on a row such as NOTEPAD#1, where the performance counters have added a number because several processes share one image. The question asks about 'NOTEPAD#1' and no process is ended, because no process's image carries that number. From such a row, the question should name NOTEPAD, and agreeing should end the NOTEPAD processes. An image whose real name ends in # and digits must keep its full name. Ending by ID must stay unchanged.

The fault is a mismatch between two sources of names. The grid's first column comes from the process counters, while the pass that ends processes reads the Name of Win32_Process instances. When several processes share an image, Windows performance counters tell them apart by numbering them: NOTEPAD, NOTEPAD#1, NOTEPAD#2. Win32_Process gives notepad.exe for each of them. The table keeps the counter name trimmed and in upper case, so the number probably reaches the grid untouched.

In msfg_DblClick the cell text becomes name, and that one string goes into the question and into KillProcess. In by-name mode, selected lowers it to wanted and accepts an image equal to wanted or to wanted followed by .exe. Nothing on this path allows for the number, so a numbered row can only match a process whose image really contains it.

Take two processes with the image notepad.exe, IDs 100 and 200, shown as NOTEPAD and NOTEPAD#1. Double-clicking the second row with the checkbox ticked asks about ending all 'NOTEPAD#1' processes. After a yes, wanted is "notepad#1". The image "notepad.exe" equals neither "notepad#1.exe" nor "notepad#1", so selected returns false for both processes and neither is ended. The first row works, because its wanted is "notepad".

The shortest repair would be to cut a trailing # and digits off every name in by-name mode. I do not want that, because # is a legal character in a file name. A Linux process called foo#1 would turn into foo, and the user would end a different program from the one on the row. For an action that cannot be undone, the shape of the text is not enough evidence.

Checking whether the grid also lists the bare name is cheaper, but it is still a guess. On a machine that runs both foo and foo#1 as separate images, that check would pass and the wrong processes would be chosen. The row gives something better, namely its process ID and, where the computer supplies it, its start time. These lead to the exact Win32_Process instance, whose Name settles the question.

So the number is dropped only when two things hold. The row's name must end in # followed by digits with something before the #, and the process shown on that row must have an image that matches the name without the number. If either fails, the row's name is used as it stands. For ID 200 the image is notepad.exe, which matches NOTEPAD, so the name becomes NOTEPAD. For the Linux process foo#1 the image is foo#1, which does not match foo, so the full name stays. An image called app#1.exe keeps its number for the same reason.

This has to happen before the confirmation, not inside the pass. If the pass alone ignored the number, the user would agree to ending 'NOTEPAD#1' and lose every NOTEPAD process. With the name settled first, the question and KillProcess receive the same string. The example now asks about all 'NOTEPAD' processes, and wanted becomes "notepad", which selects both ID 100 and ID 200.

The price is one more query of the Process class before the question appears. It is made only in by-name mode and only for a name that ends in a number, so every other double-click asks the computer exactly what it asks now. I accept that cost, since the alternative is guessing which programs to end.

That extra query can fail, for instance when the computer has become unreachable. I catch mgmt::Error there and fall back to the row's name. If the user then agrees, KillProcess contacts the computer itself and probably meets the same failure, which it can report in its usual way. A second report from the lookup would only repeat it. The drawback is that an unreachable computer may make the user wait twice.

The process on the row may also have ended since the last refresh. Then no instance has its ID, or the instance that does has a different start time, and the name again stays as shown. The pass will most likely find nothing, although other processes of the image may still run. I prefer that to assuming what the image was, and the next refresh numbers the rows anew.

The change also touches this program's own row. KillProcess promises never to end this program, whether by its name or by its ID on this computer. A second copy would show up with a number, and its by-name request now arrives as the plain program name, so it should be refused exactly as the unnumbered row is. That is the right outcome, because ending all processes of that image would include the running one.

The lookup needs the same two tests that selected already contains: whether an image goes by a name, and whether an instance is the process shown. I give each its own helper and let selected call them, so the question and the pass cannot drift apart. The comparisons themselves keep their meaning, including lower-casing both sides and accepting an image without an extension. By ID, selected still reads only the handle and the start, so a gap in another instance's name does no harm there.

The header is left alone, so the new helpers are free functions in the file's unnamed namespaces, and the source and target computer are passed in. The lookup relies on textOf, numberOf and sameStart, which are defined after msfg_DblClick. I move the handler below them instead of adding forward declarations. Inside it, the checkbox is read once for both the lookup and the question. In by-ID mode the row's name, number included, goes through untouched, so that question keeps its text.

A test should double-click NOTEPAD#1 with the checkbox ticked and check that the question says 'NOTEPAD' and that both processes receive Terminate. A second should use an image really named foo#1 beside foo and check that only foo#1 is ended. A third should leave the checkbox clear on NOTEPAD#1 and expect the question to contain 200(NOTEPAD#1), with only ID 200 ended. A row without a number is worth pinning too, with no Process query before the question. Finally, a lookup that raises mgmt::Error should still lead to the question, with the name as shown.

@@ -3,8 +3,9 @@
  * queries the process counters, computes utilization from the kept samples, sorts by the chosen
  * column and hands the table to the grid model. Clicking the title row picks or reverses the sort
  * column. Double-clicking a process row asks for confirmation, then ends that process by ID,
- * checked against its start time, or every process with that image name. Samples are dropped about
- * once a minute and whenever the target computer changes. The program never ends its own process.
+ * checked against its start time, or every process with that image name, without the number that
+ * the counters add to tell processes of one image apart. Samples are dropped about once a minute
+ * and whenever the target computer changes. The program never ends its own process.
  */
 #include "pages/processes/ProcessesPage.h"
 #include "kit/ClassQuery.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvin {
@@ -50,6 +52,26 @@
 bool endsWithExe(const QString &imageName)
 {
     return imageName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// Whether a process with that image goes by the name, which has no extension.
+bool isImageNamed(const QString &image, const QString &name)
+{
+    const QString wanted = name.toLower();
+    // Linux images have no extension.
+    return image.toLower() == wanted + QStringLiteral(".exe") || image.toLower() == wanted;
+}
+
+// "NOTEPAD" for "NOTEPAD#1"; nothing for a name that does not end in such a number.
+std::optional<QString> withoutNumber(const QString &rowName)
+{
+    const auto mark = rowName.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return std::nullopt;
+    const QString digits = rowName.mid(mark + 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return rowName.left(mark);
 }
 
 } // namespace
@@ -171,12 +193,75 @@
     return m_controls.chkname->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// A value that is missing or null matches nothing; no other instance's gap can end the pass.
+std::optional<QString> textOf(const mgmt::Instance &instance, std::string_view property)
+{
+    const mgmt::Value *value = instance.find(property);
+    if (!value || value->isNull())
+        return std::nullopt;
+    return QString::fromStdString(mgmt::toText(*value));
+}
+
+std::optional<double> numberOf(const mgmt::Instance &instance, std::string_view property)
+{
+    const mgmt::Value *value = instance.find(property);
+    if (!value || value->isNull())
+        return std::nullopt;
+    if (value->isNumber())
+        return value->number();
+    // A text is parsed as a decimal; any other kind gives nothing.
+    return value->isText() ? mgmt::parseDecimal(value->text()) : std::nullopt;
+}
+
+// The same process as the one shown: the same start, where both tell one.
+bool sameStart(const mgmt::Instance &instance, const mgmt::Value &shownStart)
+{
+    const mgmt::Value *start = instance.find(mgmt::prop::StartTime);
+    // A missing or null start on either side counts as a match. Only two known starts that differ
+    // reject the instance.
+    return shownStart.isNull() || !start || start->isNull() || *start == shownStart;
+}
+
+// The handle must equal the shown ID, and the start time must agree.
+bool isShownProcess(const mgmt::Instance &instance, qint64 processId, const mgmt::Value &startTime)
+{
+    const std::optional<double> handle = numberOf(instance, mgmt::prop::Handle);
+    return handle && *handle == static_cast<double>(processId) && sameStart(instance, startTime);
+}
+
+// The name to end a row's processes by. The counters number the processes that share an image, but an
+// image's own name can end the same way: the number is left off only where the row's process proves it.
+QString imageNameOfRow(mgmt::Source &source, const QString &computer, const QString &rowName,
+                       qint64 processId, const mgmt::Value &startTime)
+{
+    const std::optional<QString> unnumbered = withoutNumber(rowName);
+    if (!unnumbered)
+        return rowName;
+    try {
+        const QueryAnswer processes = instancesOf(source, plainMoniker(computer), mgmt::cls::Process);
+        for (const mgmt::Instance &instance : processes.instances) {
+            if (!isShownProcess(instance, processId, startTime))
+                continue;
+            const std::optional<QString> image = textOf(instance, mgmt::prop::Name);
+            if (image && isImageNamed(*image, *unnumbered))
+                return *unnumbered;
+        }
+    } catch (const mgmt::Error &) {
+        // The name stays as shown; KillProcess asks the computer again and reports its failure.
+    }
+    return rowName;
+}
+
+} // namespace
+
 void ProcessesPage::msfg_DblClick(int row, int)
 {
     const QTableView *grid = m_controls.msfg;
     if (row <= 0 || row >= gridRows(grid)) // the title row names no process
         return;
-    const QString name = cellText(grid, row, 0).trimmed();
+    const QString rowName = cellText(grid, row, 0).trimmed();
     bool isNumber = false;
     // The ID is read back from the grid's own text. A cell that does not parse ends the handler
     // without a word.
@@ -186,47 +271,18 @@
     // Grid row and model row agree here, and the start time ties the confirmed row to one process,
     // even if its ID is later reused.
     const mgmt::Value startTime = m_model->startTimeAt(row);
+    const bool all = byName();
+    // Settled before the question, so that the user confirms the very name that is ended.
+    const QString name =
+        all ? imageNameOfRow(m.source, m.state.TargetComputer, rowName, processId, startTime) : rowName;
     const QString question =
-        byName() ? QStringLiteral("Are You Sure You Wish To End All '") + name + QStringLiteral("' Processes")
-                 : QStringLiteral("Are You Sure You Wish To End Process ID: ") + QString::number(processId) +
-                       QLatin1Char('(') + name + QLatin1Char(')');
+        all ? QStringLiteral("Are You Sure You Wish To End All '") + name + QStringLiteral("' Processes")
+            : QStringLiteral("Are You Sure You Wish To End Process ID: ") + QString::number(processId) +
+                  QLatin1Char('(') + name + QLatin1Char(')');
     // The confirmation text shows the name, or the ID with the name, to match the checkbox's mode.
     if (m.dialogs.confirm(question, QStringLiteral("Terminate Process")))
         KillProcess(name, processId, startTime);
 }
-
-namespace {
-
-// A value that is missing or null matches nothing; no other instance's gap can end the pass.
-std::optional<QString> textOf(const mgmt::Instance &instance, std::string_view property)
-{
-    const mgmt::Value *value = instance.find(property);
-    if (!value || value->isNull())
-        return std::nullopt;
-    return QString::fromStdString(mgmt::toText(*value));
-}
-
-std::optional<double> numberOf(const mgmt::Instance &instance, std::string_view property)
-{
-    const mgmt::Value *value = instance.find(property);
-    if (!value || value->isNull())
-        return std::nullopt;
-    if (value->isNumber())
-        return value->number();
-    // A text is parsed as a decimal; any other kind gives nothing.
-    return value->isText() ? mgmt::parseDecimal(value->text()) : std::nullopt;
-}
-
-// The same process as the one shown: the same start, where both tell one.
-bool sameStart(const mgmt::Instance &instance, const mgmt::Value &shownStart)
-{
-    const mgmt::Value *start = instance.find(mgmt::prop::StartTime);
-    // A missing or null start on either side counts as a match. Only two known starts that differ
-    // reject the instance.
-    return shownStart.isNull() || !start || start->isNull() || *start == shownStart;
-}
-
-} // namespace
 
 // Whether the instance is a process the pass asks for. By ID nothing but its handle and start are read, so
 // that a gap in another instance's name cannot end the pass.
@@ -235,13 +291,9 @@
 {
     if (byName()) {
         const std::optional<QString> image = textOf(instance, mgmt::prop::Name);
-        const QString wanted = name.toLower();
-        // Linux images have no extension.
-        return image && (image->toLower() == wanted + QStringLiteral(".exe") || image->toLower() == wanted);
-    }
-    const std::optional<double> handle = numberOf(instance, mgmt::prop::Handle);
-    // By ID, the handle must equal the shown ID, and the start time must agree.
-    return handle && *handle == static_cast<double>(processId) && sameStart(instance, startTime);
+        return image && isImageNamed(*image, name);
+    }
+    return isShownProcess(instance, processId, startTime);
 }
 
 // Ends what the pass selects, one message each; never this program's own process.
